The network tests that write their own datagrams cover a single stream, always with 16-bit samples. Nothing there sends the 32-bit sample encoding, or fragments whose time stamp, length, encoding, flags or pair range contradicts what is already known of their pulse. Both should be checked against the file run of the same pulses, with contradicting fragments counted as malformed. The existing test is also fragile. If the receiver never locks on, the failed assertion takes down the whole test program, and a receiver that never ends hangs it. Such failures should be reported as ordinary test failures.

The hand-written datagram test does everything inline. It picks a port, starts a thread that runs the receiver, opens two sockets, counts sequence numbers and sent datagrams, repeats the start datagram until it is acknowledged, and later repeats the end datagram in the same way. That is fine for one scenario, but a second scenario would have to copy all of it. This is probably why there is only one.

Two documented parts of the protocol are untouched by these datagrams. `StreamOf` always passes `kNetU16` to `NetWriteFragment`, so no crafted stream carries `kNetI32`. The runs through the sender program probably do not reach it either, since ordinary ADC counts fit 16 bits. The header of the network input also promises that a fragment contradicting its pulse is refused and counted as malformed. The present test only refuses garbage bytes, a wrong magic and an exact repeat.

There is also a weakness in how the test fails. `ASSERT_TRUE(locked)` returns from the test body while `receiver` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed lock ends the whole test program instead of one test. In addition, `receiver.join()` stands before `ASSERT_TRUE(ended)`. A receiver that never ends therefore blocks forever, and the assertion that would explain it is never reached.

I solve this by giving the crafted run an owner. A small struct, `CraftedRun`, holds the port, the source socket, the sequence counter, the sent counter, the result and the thread. Its destructor joins the thread if it is still joinable and closes the socket. An early return from any assertion then unwinds cleanly.

Joining in a destructor only helps if the program really ends. `RunSpec` already offers `killAfterMs`, which kills a run that is still going and gives status 137. I set it to 60000 ms. The lock phase and the end phase each make at most 100 attempts of about 100 ms, so together they need about 20 s in the worst case. The minute is well beyond what a healthy run needs, and it still puts a bound on a broken one.

The alternative is to join by hand before each assertion. That has to be repeated in every test and is easily forgotten, and it would still hang without a kill limit. A gtest fixture class would also work, but the file uses plain `TEST` cases with helper functions and small structs throughout. A struct that is constructed inside the test fits better, and it lets each test choose its own arguments.

The crafted stream needs a little more freedom too. Today both `AsFiles` and `StreamOf` test `n == 1` and hard-code a loss of 5 pulses from 1200 to 1700 ns, and the pulse flags depend on `n == 1` as well. I move the loss into `Pulse`, with `lost` equal to 0 meaning that there is none, and `ThreePulses` sets the values on the second pulse. The files still get `#lost_impulses 5`, `#begin 1200` and `#end 1700` at the same place, and the stream still gets one loss record before pulse 1, so the existing comparison does not change.

The fragment writing moves into its own function, `FragmentOf`, which derives the time, length and flags from the `Pulse` it is given. This makes contradictions easy to express. I copy the first pulse, change one property of the copy, and write a fragment of it under the same pulse number. Adding 1 to `time` gives another time stamp, one more sample in each branch gives length 41 instead of 40, and a nonzero `lost` sets the loss-record flag. Another encoding or another first pair is just another argument.

The order of sending matters in this test. The genuine first fragment, pairs 0 to 15, has to go first, so that the receiver already knows the time, length, encoding and flags of pulse 0. The five wrong fragments follow, and then the other nine datagrams of the stream. The pulse cannot be complete while the wrong fragments arrive, because 24 of its 40 pairs are still missing. This means they are judged against a pulse in reassembly and not refused merely because the pulse is already done.

The overlapping fragment makes a concrete example. It starts at pair 8 with 16 pairs, so it covers pairs 8 to 23, and pairs 8 to 15 are already there. The receiver must refuse it as a whole. If it kept pairs 16 to 23, the genuine second fragment, pairs 16 to 31, would itself overlap and be refused. The malformed count would then rise above 5 and the pulse would no longer be rebuilt. The test therefore pins down that a refused fragment leaves no trace, and not only that it is counted.

All wrong fragments take fresh sequence numbers from the same counter as the stream. If they reused numbers, they would be dropped as duplicates and the test would pass without exercising the contradiction at all. The stream is written before them, so the remaining genuine datagrams carry lower numbers than the wrong ones. The difference is at most a handful, far inside the 1024 sequence numbers that the header says are remembered, and the existing test already sends its stream backwards.

For the encoding test I keep the same sample values and change only how they travel. A fragment of 16 pairs carries 64 bytes of samples as `kNetU16` and 128 bytes as `kNetI32`. A decoder that used the wrong width or mixed up the interleaving would give different pulses and therefore different outputs. I leave out negative samples and samples above 65535. The text form that the file run would need for them, and what the processing does with them, are separate questions that would still have to be checked.

Both new tests compare against a file run of the same pulses through `ExpectSameOutputs`, and then look at the receiver's counts. With 32-bit samples I expect 3 rebuilt pulses and nothing malformed, foreign, incomplete or lost. With contradictions I expect exactly 5 malformed datagrams, 3 rebuilt pulses and zero for the rest. Neither test checks the number of received datagrams, because that depends on how many start datagrams were sent before the receiver had bound its port.

The existing test keeps every check it has, including the bounds on the received count, which now read the counter of the run. The second socket remains in the test itself, because only this scenario needs a foreign source. I open it after the lock has succeeded, so the early return there leaves no socket open. Its datagrams still go through the common counter, so the total that the bounds are compared with covers both sources as before.

@@ -282,6 +282,8 @@
 struct Pulse {
     std::uint64_t time;
     std::vector<std::int32_t> high, low;
+    // The loss record before the pulse; none when lost is 0.
+    std::uint64_t lost = 0, lossBegin = 0, lossEnd = 0;
 };
 
 // Three pulses of 40 samples; a loss record (5 pulses, 1200 to 1700 ns) before the second.
@@ -295,6 +297,9 @@
             p[n].low.push_back(50 + 10 * shape);
         }
     }
+    p[1].lost = 5;
+    p[1].lossBegin = 1200;
+    p[1].lossEnd = 1700;
     return p;
 }
 
@@ -304,9 +309,11 @@
         *f = "test pair\n\n\n\n";
     }
     for (std::size_t n = 0; n < pulses.size(); ++n) {
-        if (n == 1) {
+        if (pulses[n].lost > 0) {
             for (std::string* f : {&pair.high, &pair.low}) {
-                *f += "#lost_impulses 5\n#begin 1200\n#end 1700\n\n";
+                *f += "#lost_impulses " + std::to_string(pulses[n].lost) + "\n#begin " +
+                      std::to_string(pulses[n].lossBegin) + "\n#end " +
+                      std::to_string(pulses[n].lossEnd) + "\n\n";
             }
         }
         pair.high += "#time_[ns] " + std::to_string(pulses[n].time) + "\n";
@@ -326,25 +333,32 @@
 
 using Datagram = std::vector<std::uint8_t>;
 
-// The stream of the three pulses: their fragments (16 pairs each) and the loss record.
+// Pairs [first, first + count) of p, sent as pulse `number` of the stream.
+Datagram FragmentOf(const Pulse& p, std::uint64_t number, std::uint32_t stream, std::uint64_t seq,
+                    std::uint8_t encoding, int first, int count) {
+    Datagram d(kNetMaxDatagram);
+    const std::uint8_t flags =
+        p.lost > 0 ? kNetPulseComplete | kNetPulseLossRecord : kNetPulseComplete;
+    d.resize(NetWriteFragment(d.data(), stream, seq, number, p.time,
+                              static_cast<int>(p.high.size()), encoding, flags, first, count,
+                              p.high.data(), p.low.data()));
+    return d;
+}
+
+// The stream of the pulses: their fragments (16 pairs each) and their loss records.
 std::vector<Datagram> StreamOf(const std::vector<Pulse>& pulses, std::uint32_t stream,
-                               std::uint64_t* seq) {
+                               std::uint64_t* seq, std::uint8_t encoding = kNetU16) {
     std::vector<Datagram> out;
     for (std::size_t n = 0; n < pulses.size(); ++n) {
-        if (n == 1) {
+        const Pulse& p = pulses[n];
+        if (p.lost > 0) {
             Datagram d(64);
-            d.resize(NetWriteLoss(d.data(), stream, (*seq)++, 1, 5, 1200, 1700));
+            d.resize(NetWriteLoss(d.data(), stream, (*seq)++, n, p.lost, p.lossBegin, p.lossEnd));
             out.push_back(d);
         }
         for (int first = 0; first < 40; first += 16) {
             const int count = 40 - first < 16 ? 40 - first : 16;
-            Datagram d(kNetMaxDatagram);
-            const std::uint8_t flags =
-                n == 1 ? kNetPulseComplete | kNetPulseLossRecord : kNetPulseComplete;
-            d.resize(NetWriteFragment(d.data(), stream, (*seq)++, n, pulses[n].time, 40, kNetU16,
-                                      flags, first, count, pulses[n].high.data(),
-                                      pulses[n].low.data()));
-            out.push_back(d);
+            out.push_back(FragmentOf(p, n, stream, (*seq)++, encoding, first, count));
         }
     }
     return out;
@@ -380,6 +394,67 @@
     return false;
 }
 
+const std::uint32_t kStream = 11;  // the stream that the receiver is made to lock onto
+
+// orvelis -i on a free port, and one source that sends it datagrams written by the test. The
+// run is killed after a minute, so that its thread can be joined even when a check fails before
+// the stream has ended.
+struct CraftedRun {
+    const int port = FreePort();
+    const int source = Connected(port);
+    std::uint64_t seq = 0;        // next sequence number of kStream
+    unsigned long long sent = 0;  // datagrams sent, from any source
+    RunResult result;             // valid once End has returned
+    std::thread receiver;
+
+    explicit CraftedRun(const std::vector<std::string>& args) {
+        RunSpec run;
+        run.args = {"-i", std::to_string(port), "-o", "out"};
+        run.args.insert(run.args.end(), args.begin(), args.end());
+        run.killAfterMs = 60000;
+        receiver = std::thread([this, run] { result = RunProgram(run); });
+    }
+    CraftedRun(const CraftedRun&) = delete;
+    CraftedRun& operator=(const CraftedRun&) = delete;
+    ~CraftedRun() {
+        if (receiver.joinable()) {
+            receiver.join();
+        }
+        close(source);
+    }
+
+    void SendFrom(int s, const Datagram& d) {
+        ::send(s, d.data(), d.size(), 0);
+        ++sent;
+    }
+    void Send(const Datagram& d) { SendFrom(source, d); }
+
+    // The receiver locks onto the first source that sends a valid datagram.
+    bool Lock() {
+        bool locked = false;
+        for (int i = 0; i < 100 && !locked; ++i) {
+            Datagram start(64);
+            start.resize(NetWriteStart(start.data(), kStream, seq++));
+            Send(start);
+            locked = AwaitAck(source, kStream, false, 100);
+        }
+        return locked;
+    }
+    // Ends the stream after that many pulses and waits for the exit of the receiver; false when
+    // the end was never acknowledged.
+    bool End(std::uint64_t pulses) {
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended; ++i) {
+            Datagram end(64);
+            end.resize(NetWriteEnd(end.data(), kStream, seq++, pulses));
+            Send(end);
+            ended = AwaitAck(source, kStream, true, 100);
+        }
+        receiver.join();
+        return ended;
+    }
+};
+
 TEST(NetworkInput, ForeignMalformedReorderedAndRepeatedDatagramsLeaveTheResultAsTheFileRun) {
     const std::vector<Pulse> pulses = ThreePulses();
     const Pair pair = AsFiles(pulses);
@@ -387,58 +462,29 @@
     const RunResult file = FileRun(pair, args);
     ASSERT_EQ(file.status, 0);
 
-    const int port = FreePort();
-    RunResult net;
-    std::thread receiver([&] {
-        RunSpec run;
-        run.args = {"-i", std::to_string(port), "-o", "out", "-k", "10"};
-        net = RunProgram(run);
-    });
-    const std::uint32_t kStream = 11;
-    const int a = Connected(port);
-    const int b = Connected(port);  // another source port: a foreign source
-    std::uint64_t seq = 0;
-    unsigned long long sent = 0;
-    auto send = [&](int s, const Datagram& d) {
-        ::send(s, d.data(), d.size(), 0);
-        ++sent;
-    };
-    // The receiver locks onto the first source that sends a valid datagram.
-    bool locked = false;
-    for (int i = 0; i < 100 && !locked; ++i) {
-        Datagram start(64);
-        start.resize(NetWriteStart(start.data(), kStream, seq++));
-        send(a, start);
-        locked = AwaitAck(a, kStream, false, 100);
-    }
-    ASSERT_TRUE(locked);
+    CraftedRun run(args);
+    ASSERT_TRUE(run.Lock());
+    const int b = Connected(run.port);  // another source port: a foreign source
     std::uint64_t otherSeq = 0;
     const std::vector<Datagram> foreignSource = StreamOf(pulses, kStream, &otherSeq);
     std::uint64_t thirdSeq = 0;
     const std::vector<Datagram> foreignStream = StreamOf(pulses, kStream + 1, &thirdSeq);
-    send(b, foreignSource[0]);
-    send(a, foreignStream[0]);
-    send(a, Datagram{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    run.SendFrom(b, foreignSource[0]);
+    run.Send(foreignStream[0]);
+    run.Send(Datagram{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     Datagram badMagic = foreignStream[1];
     badMagic[0] = 'Q';
-    send(a, badMagic);
+    run.Send(badMagic);
     // The stream backwards (within the window), one fragment twice.
-    std::vector<Datagram> mine = StreamOf(pulses, kStream, &seq);
+    const std::vector<Datagram> mine = StreamOf(pulses, kStream, &run.seq);
     for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
-        send(a, *it);
-    }
-    send(a, mine[2]);
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        Datagram end(64);
-        end.resize(NetWriteEnd(end.data(), kStream, seq++, pulses.size()));
-        send(a, end);
-        ended = AwaitAck(a, kStream, true, 100);
-    }
-    receiver.join();
-    close(a);
+        run.Send(*it);
+    }
+    run.Send(mine[2]);
+    const bool ended = run.End(pulses.size());
     close(b);
     ASSERT_TRUE(ended);
+    const RunResult& net = run.result;
     EXPECT_EQ(net.status, 0) << net.err;
     ExpectSameOutputs(net, file, "crafted");
     NetCountsSeen counts;
@@ -446,12 +492,72 @@
     ASSERT_TRUE(counts.found);
     // Every datagram sent reached the receiver (loopback); whatever came after its end (ends
     // repeated while the acknowledgement was on its way) is received too, or not yet.
-    EXPECT_LE(counts.received, sent);
-    EXPECT_GE(counts.received, sent - 5);
+    EXPECT_LE(counts.received, run.sent);
+    EXPECT_GE(counts.received, run.sent - 5);
     EXPECT_EQ(counts.foreign, 2u);
     EXPECT_EQ(counts.malformed, 3u);  // the garbage, the wrong magic, the repeated fragment
     EXPECT_EQ(counts.rebuilt, 3u);
     EXPECT_EQ(counts.incomplete + counts.lost, 0u);
+}
+
+TEST(NetworkInput, SamplesSentAs32BitIntegersGiveTheOutputsOfTheFileRun) {
+    const std::vector<Pulse> pulses = ThreePulses();
+    const std::vector<std::string> args = {"-k", "10"};
+    const RunResult file = FileRun(AsFiles(pulses), args);
+    ASSERT_EQ(file.status, 0);
+    CraftedRun run(args);
+    ASSERT_TRUE(run.Lock());
+    for (const Datagram& d : StreamOf(pulses, kStream, &run.seq, kNetI32)) {
+        run.Send(d);
+    }
+    ASSERT_TRUE(run.End(pulses.size()));
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    ExpectSameOutputs(run.result, file, "32-bit samples");
+    NetCountsSeen counts;
+    ReportsOf(run.result.File("out_statistics.txt"), &counts);
+    ASSERT_TRUE(counts.found);
+    EXPECT_EQ(counts.rebuilt, 3u);
+    EXPECT_EQ(counts.malformed + counts.foreign + counts.incomplete + counts.lost, 0u);
+}
+
+TEST(NetworkInput, FragmentsThatContradictTheirPulseAreDroppedAndLeaveItWhole) {
+    const std::vector<Pulse> pulses = ThreePulses();
+    const std::vector<std::string> args = {"-k", "10"};
+    const RunResult file = FileRun(AsFiles(pulses), args);
+    ASSERT_EQ(file.status, 0);
+    CraftedRun run(args);
+    ASSERT_TRUE(run.Lock());
+    const std::vector<Datagram> mine = StreamOf(pulses, kStream, &run.seq);
+    // Pairs 0 to 15 make pulse 0 known; the wrong fragments have sequence numbers of their own,
+    // so that they are not taken for duplicates.
+    run.Send(mine[0]);
+    auto sendWrong = [&](const Pulse& p, std::uint8_t encoding, int first) {
+        run.Send(FragmentOf(p, 0, kStream, run.seq++, encoding, first, 16));
+    };
+    Pulse otherTime = pulses[0];
+    otherTime.time += 1;
+    sendWrong(otherTime, kNetU16, 16);
+    Pulse otherLength = pulses[0];
+    otherLength.high.push_back(100);
+    otherLength.low.push_back(50);
+    sendWrong(otherLength, kNetU16, 16);
+    Pulse otherFlags = pulses[0];
+    otherFlags.lost = 1;  // announces a loss record
+    sendWrong(otherFlags, kNetU16, 16);
+    sendWrong(pulses[0], kNetI32, 16);
+    sendWrong(pulses[0], kNetU16, 8);  // pairs 8 to 15 are there already
+    for (std::size_t i = 1; i < mine.size(); ++i) {
+        run.Send(mine[i]);
+    }
+    ASSERT_TRUE(run.End(pulses.size()));
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    ExpectSameOutputs(run.result, file, "contradicting fragments");
+    NetCountsSeen counts;
+    ReportsOf(run.result.File("out_statistics.txt"), &counts);
+    ASSERT_TRUE(counts.found);
+    EXPECT_EQ(counts.malformed, 5u);
+    EXPECT_EQ(counts.rebuilt, 3u);
+    EXPECT_EQ(counts.foreign + counts.incomplete + counts.lost, 0u);
 }
 
 TEST(NetworkInput, InterruptOnAnIdleSocketEndsTheRunWithAllOutputs) {
